The timed run of the bare window starts its clock and CPU counters before the first frame is drawn. One-off costs of the first frames therefore land in the frame rate and the per-frame CPU figures, and they weigh more the shorter the run is. A yardstick should give the steady cost of a frame. Please add a `--warmup W` option that, together with `--seconds S`, draws for W seconds first and then measures S seconds without counting that time. Runs without the option should behave as they do today, and the usage comment should explain it.

The program has two modes. With `--frames` it draws a fixed number of frames, and with a positive `--seconds` it turns vsync off and draws until that time has passed. In both modes `started`, `cpuAtStart` and `mainAtStart` are taken right after `SDL_GL_SetSwapInterval`, before any frame exists. The first clear and the first swap are therefore inside the measured interval. These calls probably make the driver allocate buffers and start its own threads, and the platform probably does some work to show the window for the first time.

For the start-up mode that is what one wants, because the cost of getting a first frame out is the point of `--frames`. For the timed mode it is a distortion, since the result is a mean over the whole interval and there is no way to ask for the steady part alone. A longer `--seconds` only dilutes the first frames and never takes them out. Any program compared with this window inherits the error, because the yardstick itself is slightly off.

An invented case shows the size of the effect. Suppose the first frame takes 200 ms, all of it CPU time, and each later frame takes 1 ms. With `--seconds 2` the present loop draws 1801 frames in 2 seconds, which gives 900.5 frames per second and about 1.11 ms of CPU per frame. With `--seconds 2 --warmup 1` the slow frame falls into the warm-up. The measured 2 seconds then hold about 2000 frames, which gives 1000 frames per second and 1.00 ms per frame. Today the same command line is accepted, but the argument loop steps over the unknown pair, so the result is still 900.5.

I could skip a fixed number of frames instead, but without vsync a frame count says little about time: a fast machine would finish it almost at once. I could also drop the first second of every timed run unasked, but that would change what existing `--seconds` runs report. An option given in seconds matches `--seconds` and defaults to 0.0, so nobody gets different figures without asking for them.

The warm-up has to draw exactly what the measured loop draws, otherwise it might leave some first-time cost behind. I therefore move the event polling, the clear and the swap into `DrawFrame`, and both loops call it. The elapsed-time calculation is needed twice as well, so it becomes `SecondsSince`, and `elapsed` stays as a lambda over `started` because the code after the loop uses it for `wall`. The extra function call per frame is negligible next to a swap.

One detail lies at the boundary between the two loops. The driver may queue commands, so warm-up frames could still be pending when the counters are read, and the first measured frames would pay for them. I call `glFinish` after the warm-up and read the clock and the CPU counters only after it returns, so its own waiting is left out too. It runs only when there was a warm-up, which keeps a plain timed run free of an additional GL call.

Peak memory is different. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and cannot be restarted from here. It will include the warm-up, and the usage comment should say so. The comment should also say that the option does nothing without `--seconds`: a run that measures start-up has no use for frames drawn beforehand, so the warm-up is guarded by `seconds > 0.0`. A zero, negative or non-numeric value leaves the warm-up out, since `std::atof` returns 0.0 for text that is not a number.

A check needs a display and a 3.3 context, so it is most likely a manual run. It should pin down that `--seconds 2 --warmup 1` draws for about 3 seconds in total while the frame rate is computed over about 2. It should also confirm that `--frames 1 --warmup 5` quits after one frame without waiting, and that a run without `--warmup` goes straight to the measured loop.

@@ -5,6 +5,10 @@
 //   bench_bare_window --frames N     draws N frames and quits (start-up and peak memory)
 //   bench_bare_window --seconds S    draws without vsync for S seconds and prints one line:
 //                                    "fps <f> cpu_ms_per_frame <c> peak_mb <m>"
+//   bench_bare_window --seconds S --warmup W
+//                                    the same, but draws for W seconds first and leaves them out of
+//                                    the frame rate and the CPU figures; the peak memory is still
+//                                    that of the whole run. Without --seconds, --warmup does nothing.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -16,12 +20,34 @@
 
 #include "ProcessUsage.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole work of a frame, the same for the warm-up and for the frames that are measured.
+void DrawFrame(SDL_Window* window) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+  glClearColor(0.62f, 0.80f, 0.95f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SDL_GL_SwapWindow(window);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long frames = 1;
   double seconds = 0.0;
+  double warmup = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atof(argv[i + 1]);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no window: %s\n", SDL_GetError());
@@ -41,20 +67,19 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(seconds > 0.0 ? 0 : 1);
-  const auto started = std::chrono::steady_clock::now();
+  if (seconds > 0.0 && warmup > 0.0) {
+    const auto warmupStarted = Clock::now();
+    while (SecondsSince(warmupStarted) < warmup) DrawFrame(window);
+    // Warm-up work still queued in the driver would otherwise be charged to the measured frames.
+    glFinish();
+  }
+  const auto started = Clock::now();
   const double cpuAtStart = CpuSeconds(RUSAGE_SELF);
   const double mainAtStart = CpuSeconds(RUSAGE_THREAD);
   long drawn = 0;
-  const auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
+  const auto elapsed = [&] { return SecondsSince(started); };
   while (seconds > 0.0 ? elapsed() < seconds : drawn < frames) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
-    glClearColor(0.62f, 0.80f, 0.95f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SDL_GL_SwapWindow(window);
+    DrawFrame(window);
     ++drawn;
   }
   if (seconds > 0.0) {
